The joint tests leave gaps in what they say about drives. The limits they use are the same size on both sides, so taking the wrong side of a limit would go unnoticed. The shift along y is not compared in the per-letter cases, and NaN on X is the only bad value tried. No test follows a translation drive through to where the part ends up. We want the tests to cover all six letters in both directions with uneven limits, to cover non-finite values, and to check the resulting pose for translations and rotations, so that a mistake in a joint cannot slip through.

The per-letter table is the natural place to start, because it is where a reader looks for the drive rule. Its rotation rows drive X both ways, but they drive Y only at 0.5 and Z only at -0.0. Its translation rows use x and z, and no row uses y. The loop matches the table: it compares the x and z of the translation and never the y. A `y` drive stored on the wrong axis, or a shift that leaks into y from another letter, therefore passes this test.

The deeper weakness is the symmetry of the limits. `SetDrive` has two branches: a value of zero or more is stored as its negation times the maximum, and a negative value is stored as the value times the minimum. With default limits the minimum is exactly the negated maximum, so the two branches reduce to the same formula. Driving X at 1 gives -1.0471976 whether the code uses the maximum as intended or the minimum with the opposite sign. No number of extra rows in this table can expose a mix-up of the two sides.

Uneven limits do expose it. I plan to give x a range of -1 to 4 and drive it at 0.5. The correct result is -0.5 times 4, which is -2. Code that multiplied by the magnitude of the minimum would store -0.5, and `EXPECT_EQ` would fail. At -0.5 the correct result is -0.5 times -1, which is 0.5, while the wrong side would give 2. `SetTranslationLimits` and `SetRotationLimits` already let a caller set such ranges, so the case is a legitimate use of the class and not an artificial one.

I choose six different ranges, one for each letter, and drive all six letters before comparing. If two axes were swapped, the vectors would not match. Every limit and both drive values are exact in binary floating point, so plain equality on `Vec3` is safe. Driving the same joint first at 0.5 and then at -0.5 also shows that a later drive replaces the stored value. If drives were added up, x would end at -1.5 instead of 0.5.

I still want a few rows in the table, because it documents the default limits. A full Z drive, a full `y` drive and a half `y` drive downwards fill the most obvious holes, and the loop gains the missing comparison of the translation's y. For `y` at 1 the expected shift is -0.5, and for `y` at -0.5 it is 0.25, by the same rule that the neighbouring x and z rows follow. I leave the other combinations to the uneven case, where they prove more.

The check for ignored input has a similar gap. It tries the unknown letter `q` and a NaN on X, then looks at the validity of the joint and at its rotation. The class promises that any value that is not finite changes nothing, and that includes both infinities. A guard that only tested for NaN would pass today and would let an infinite translation into the pose. So I try NaN and both infinities on all six letters, and I check that the translation stays zero along with the rotation. `INFINITY` comes from `<cmath>`, which the file already includes for `std::nanf`. The comment above that block speaks only of NaN and rotation, so its wording has to widen too.

The radii case turns the drives 1, -1, 1 into the translation -1, 2, -3. That reaches only one end of the range on each axis. If `SetRadii` updated one bound of an axis and forgot the other, half of those mistakes would stay hidden. Driving the same joint the opposite way should give 1, -2, 3, since each limit is half the radius on its axis.

Stored values are only half of the joint's job; the other half is the pose. I add a case that attaches a part at (1, -1, 2) to a parent at the origin, drives one translation letter at 0.5 and updates. With the default limit of 0.5 the part should move 0.25 along the driven axis and not at all along the other two, and its orientation should stay unturned. Setting the drive back to 0 should return the part to its rest place, which would catch a rest pose that is captured again after the move.

I compare the absolute value of the shift there. The header fixes the sign of the stored joint value but does not say to which side the part then moves, and the rotation case already accepts either side for the same reason. Pinning a direction would turn a guess into a requirement.

The rotation case checks how far the leg swings sideways, but a part that moved 0.5 sideways without rising would satisfy that check. After 30 degrees about z the centre should sit at a height of -cos 30, about -0.866, with no shift in z. The scalar part of the orientation should have magnitude cos 15, about 0.966, because a quaternion holds half the angle. I then clear the Z drive and use X at -0.5. The swing should move to the z axis, x should return to zero, and the hip should stay at the origin.

All of this stays in the tests, so nothing changes for code that uses joints. The existing checks remain in place with their tolerances. The expectations come from the documented drive rule and from geometry, and the pose comparisons use small tolerances because they go through trigonometry and quaternion products.

@@ -23,7 +23,10 @@
       {'X', -1.0f, {limit, 0, 0}, {}},
       {'Y', 0.5f, {0, -0.5f * limit, 0}, {}},
       {'Z', -0.0f, {0, 0, -0.0f}, {}},
+      {'Z', 1.0f, {0, 0, -limit}, {}},
       {'x', 1.0f, {}, {-0.5f, 0, 0}},
+      {'y', 1.0f, {}, {0, -0.5f, 0}},
+      {'y', -0.5f, {}, {0, 0.25f, 0}},
       {'z', -0.5f, {}, {0, 0, 0.25f}},
   };
   for (const Case& c : cases) {
@@ -36,17 +39,37 @@
     EXPECT_FLOAT_EQ(j.Rotation().y, c.rotation.y) << c.letter << c.value;
     EXPECT_FLOAT_EQ(j.Rotation().z, c.rotation.z) << c.letter << c.value;
     EXPECT_FLOAT_EQ(j.Translation().x, c.translation.x) << c.letter << c.value;
+    EXPECT_FLOAT_EQ(j.Translation().y, c.translation.y) << c.letter << c.value;
     EXPECT_FLOAT_EQ(j.Translation().z, c.translation.z) << c.letter << c.value;
     EXPECT_FALSE(j.JointValid());
   }
-  // An unknown letter or a NaN value must change nothing: the joint stays valid and the rotation
-  // stays zero.
+  // An unknown letter or a value that is not finite must change nothing: the joint stays valid and
+  // all six joint values stay zero.
   Jointed j;
   j.ComputeJoint();
   j.SetDrive('q', 0.5f);
-  j.SetDrive('X', std::nanf(""));
+  for (char letter : {'X', 'Y', 'Z', 'x', 'y', 'z'}) {
+    for (float value : {std::nanf(""), INFINITY, -INFINITY}) j.SetDrive(letter, value);
+  }
   EXPECT_TRUE(j.JointValid());
   EXPECT_EQ(j.Rotation(), Vec3());
+  EXPECT_EQ(j.Translation(), Vec3());
+}
+
+// With limits of the same size on both sides, a mix-up of min and max would not show. Here all
+// twelve differ in size within their axis, and every value is exact in binary.
+TEST(JointDrive, UnevenLimitsScaleEachDirectionByItsOwnSide) {
+  const char letters[] = {'x', 'y', 'z', 'X', 'Y', 'Z'};
+  Jointed j;
+  j.SetTranslationLimits({-1, -2, -3}, {4, 5, 6});
+  j.SetRotationLimits({-0.25f, -0.5f, -0.75f}, {1, 1.25f, 1.5f});
+  for (char letter : letters) j.SetDrive(letter, 0.5f);
+  EXPECT_EQ(j.Translation(), Vec3(-2, -2.5f, -3));
+  EXPECT_EQ(j.Rotation(), Vec3(-0.5f, -0.625f, -0.75f));
+  // A second drive replaces the first one instead of adding to it.
+  for (char letter : letters) j.SetDrive(letter, -0.5f);
+  EXPECT_EQ(j.Translation(), Vec3(0.5f, 1, 1.5f));
+  EXPECT_EQ(j.Rotation(), Vec3(0.125f, 0.25f, 0.375f));
 }
 
 TEST(JointDrive, RadiiSetTheTranslationLimitsAndTheGyration) {
@@ -58,6 +81,11 @@
   // Each limit is half the radius on that axis, here 1, 2 and 3; the flipped signs turn drives 1,
   // -1, 1 into -1, 2, -3.
   EXPECT_EQ(j.Translation(), Vec3(-1, 2, -3));
+  // The opposite drives reach the other end of each range.
+  j.SetDrive('x', -1.0f);
+  j.SetDrive('y', 1.0f);
+  j.SetDrive('z', -1.0f);
+  EXPECT_EQ(j.Translation(), Vec3(1, -2, 3));
   // 56 is 4 + 16 + 36, the squared length of the radii.
   EXPECT_NEAR(j.GyrationRadius(), std::sqrt(56.0f) * 0.58582306f, 1e-5f);
 }
@@ -81,6 +109,28 @@
   }
 }
 
+TEST(JointRest, ATranslationShiftsThePartAlongItsAxisAndBack) {
+  const Vec3 rest(1, -1, 2);
+  const char letters[] = {'x', 'y', 'z'};
+  for (int axis = 0; axis < 3; ++axis) {
+    Massy parent;
+    Jointed part;
+    part.PlaceAt(Placement(rest, Quat()));
+    part.Attach(&parent);
+    part.SetDrive(letters[axis], 0.5f);  // half of the default limit of 0.5
+    part.Update(1.0f / 24.0f);
+    // Only the driven axis moves; the absolute values accept either side.
+    Vec3 shift = part.Pose().p - rest;
+    EXPECT_NEAR(std::fabs(shift.x), axis == 0 ? 0.25f : 0.0f, 1e-5f) << letters[axis];
+    EXPECT_NEAR(std::fabs(shift.y), axis == 1 ? 0.25f : 0.0f, 1e-5f) << letters[axis];
+    EXPECT_NEAR(std::fabs(shift.z), axis == 2 ? 0.25f : 0.0f, 1e-5f) << letters[axis];
+    EXPECT_NEAR(std::fabs(part.Pose().q.w), 1.0f, 1e-5f) << letters[axis];
+    part.SetDrive(letters[axis], 0.0f);
+    part.Update(1.0f / 24.0f);
+    EXPECT_NEAR((part.Pose().p - rest).Length(), 0.0f, 1e-5f) << letters[axis];
+  }
+}
+
 TEST(JointRest, ARotationTurnsThePartAboutItsPivot) {
   Massy parent;
   Jointed leg;
@@ -95,6 +145,18 @@
   // absolute value accepts either side.
   EXPECT_NEAR(std::fabs(leg.Pose().p.x), std::sin(3.14159265f / 6.0f), 1e-4f);
   EXPECT_NEAR(leg.MeasuredRotation().LengthSquared(), 1.0f, 1e-4f);
+  // The swing also lifts the centre to -cos 30, and the part itself turns by the same 30 degrees
+  // (a quaternion holds half the angle).
+  EXPECT_NEAR(leg.Pose().p.y, -std::cos(3.14159265f / 6.0f), 1e-4f);
+  EXPECT_NEAR(leg.Pose().p.z, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(leg.Pose().q.w), std::cos(3.14159265f / 12.0f), 1e-4f);
+  // The same turn about x swings the centre along z instead, about the same hip.
+  leg.SetDrive('Z', 0.0f);
+  leg.SetDrive('X', -0.5f);
+  leg.Update(1.0f / 24.0f);
+  EXPECT_NEAR(leg.Pose().LocalToWorld(leg.LocalPivot()).Length(), 0.0f, 1e-5f);
+  EXPECT_NEAR(leg.Pose().p.x, 0.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(leg.Pose().p.z), std::sin(3.14159265f / 6.0f), 1e-4f);
 }
 
 }  // namespace
